Tests that move the recording player's stream clock forward can see which sound calls were made and in what order, but not how far the stream had been heard when each one came. A recorded ClearStream does not say how much it cut off either. Please have each recorded call other than a queued block carry the clock position at which it was made, and have a ClearStream also carry the number of recorded, still unheard frames it dropped. Queued blocks must keep reporting their first frame, and recording must not count as reading the clock.

TRecordingSound appends a TCall to Calls for every sound call it records, and MakeCall builds that record. At present MakeCall fills in only the kind and the device id. A Play, Stop, GetDevCaps, GetVolume, SetVolume or ClearStream therefore leaves streamStart at its default of 0, whatever StreamHeard holds at that moment. Only QueueStream gives the field a value, namely StreamEnd, the number of the block's first frame.

That matters because the stream's clock is the time base for anything timed on the stream, and in this class the clock is simply a field that the test sets. A test that moves StreamHeard through several steps and then looks at Calls can tell that a SetVolume came after a QueueStream. It cannot tell whether the SetVolume came at the right step. ClearStream is the weakest case: its record is nothing but a kind, so a cut that loses half a block looks exactly like one made after everything was heard.

TCall already has the fields I need, so the class interface can stay as it is. I let MakeCall take the clock position and store it in streamStart, and each recording method passes StreamHeard. QueueStream still assigns StreamEnd to that field afterwards, because tests read a block's position there and that meaning must not change. The frames field is 0 for a ClearStream today, and it is the natural place for the number of dropped frames.

I pass StreamHeard directly instead of calling StreamClock. StreamClock increments StreamClockReads, which is there so that a test can check how often the code under test reads the clock. If the recorder called it, each recorded call would add a read that the code under test never made, and such a check would go wrong.

The position becomes a required second parameter of MakeCall, while deviceId stays last with its default. There is a trap here: a call left in the old form, with a kind and a deviceId, would still compile, and the device id would silently be taken as the clock position. So every use of MakeCall has to change together, including the one in QueueStream, even though its position is replaced a few lines later.

For the dropped frames, StreamEnd minus StreamHeard is tempting but wrong. Frames that were cleared keep their numbers and StreamEnd does not go back, so a later ClearStream would count the same frames again whenever the clock still stands below them. I count from the recorded blocks instead. The helper goes through the calls in order, starts again from 0 at each ClearStream, and adds for each QueueStream the part of the block that lies at or beyond the clock. It has to run before the new ClearStream is appended, since otherwise that record would reset the count to 0.

Suppose a test queues 100 frames and then 50, starting from frame 0, sets StreamHeard to 120 and calls ClearStream. Today the record holds streamStart 0 and frames 0. With the change it holds streamStart 120 and frames 30: the first block ends at 100 and adds nothing, and the second covers 100 up to 150, of which 30 frames are unheard. If the test then queues 40 more frames, they start at 150. A second ClearStream with the clock still at 120 reports 40, whereas the plain subtraction would give 190 minus 120, which is 70. Likewise, a SetVolume made with StreamHeard at 4410 records streamStart 4410 instead of 0.

Some edges follow from this. If the test puts the clock beyond the end of a block, the comparison of blockEnd with firstUnheard keeps the unsigned subtraction from wrapping, and the block adds nothing. Two ClearStream calls in a row report 0 frames the second time. Clear() empties Calls, so blocks queued before it are no longer known and do not count. I accept that, because the alternative is extra state in the class, and the helper's comment says so. The recorder has no device buffers, so it treats unheard frames as dropped, although a real player may already have handed some of them to the device.

What the player answers does not change: the values returned to the code under test, DeviceVolume and StreamEnd are all handled as before. The difference is confined to records that used to hold zeros. Existing tests select calls by kind and read fields such as volume, flags or imageBytes, which keep their values. A test that expects streamStart or frames to be 0 on some other kind would notice, but that is improbable. The field comments in the class declaration mention only QueueStream for these two fields. They remain true for blocks, and the comment at the top of the implementation now explains the other kinds.

A test should pin down the example above, including the second ClearStream that reports 40. It should also check that a SetVolume and a Stop carry the clock position, that a queued block still carries its first frame when StreamHeard differs from StreamEnd, and that StreamClockReads stays at 0 while calls are merely recorded. A clock set past the last queued frame, followed by a ClearStream that reports 0 frames, covers the unsigned subtraction.

@@ -3,9 +3,14 @@
  * a test needs to check, and answers from fields the test sets. Volume reads and writes go through
  * DeviceVolume. Queued stream blocks advance StreamEnd, while StreamClock only returns StreamHeard
  * and counts how often it is read.
+ *
+ * A recorded call other than QueueStream carries in streamStart the clock (StreamHeard) at which it
+ * was made; a QueueStream carries the number of its block's first frame there. A ClearStream also
+ * carries in frames how many unheard frames it dropped. Recording does not count as a clock read.
  */
 #include "tests/support/recording_sound.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/wave_format.h"
@@ -13,18 +18,39 @@
 namespace platform {
 
 namespace {
-TRecordingSound::TCall MakeCall(TRecordingSound::TCallKind kind, uint32_t deviceId = 0) {
+// streamHeard is passed in from the field, not read through StreamClock, which would count it.
+TRecordingSound::TCall MakeCall(TRecordingSound::TCallKind kind, uint64_t streamHeard,
+                                uint32_t deviceId = 0) {
   TRecordingSound::TCall call;
   call.kind = kind;
   call.deviceId = deviceId;
+  call.streamStart = streamHeard;
   return call;
+}
+
+// How many frames queued since the last ClearStream in calls are numbered streamHeard or above.
+// Blocks recorded before the test emptied Calls are not known here and do not count.
+size_t UnheardFrames(const std::vector<TRecordingSound::TCall>& calls, uint64_t streamHeard) {
+  size_t unheard = 0;
+  for (const auto& call : calls) {
+    if (call.kind == TRecordingSound::TCallKind::ClearStream) {
+      // What was queued up to here is gone already and must not be counted twice.
+      unheard = 0;
+    } else if (call.kind == TRecordingSound::TCallKind::QueueStream) {
+      const uint64_t blockEnd = call.streamStart + call.frames;
+      const uint64_t firstUnheard = std::max(call.streamStart, streamHeard);
+      // A block heard to its end adds nothing, even when the clock is far past it.
+      if (blockEnd > firstUnheard) unheard += static_cast<size_t>(blockEnd - firstUnheard);
+    }
+  }
+  return unheard;
 }
 }  // namespace
 
 TPlayResult TRecordingSound::PlaySound(const void* image, uint32_t flags) {
   // A null image is recorded as a Stop and returns Stopped. An image ReadWaveImage cannot parse is
   // still recorded but returns Refused.
-  TCall call = MakeCall(image ? TCallKind::Play : TCallKind::Stop);
+  TCall call = MakeCall(image ? TCallKind::Play : TCallKind::Stop, StreamHeard);
   call.flags = flags;
   call.image = image;
   const auto info = ReadWaveImage(image, SIZE_MAX);
@@ -40,7 +66,7 @@
 }
 
 bool TRecordingSound::GetDevCaps(uint32_t deviceId, TWaveOutCaps& caps) {
-  Calls.push_back(MakeCall(TCallKind::GetDevCaps, deviceId));
+  Calls.push_back(MakeCall(TCallKind::GetDevCaps, StreamHeard, deviceId));
   if (CapsQueryFails) return false;
   caps = TWaveOutCaps{};
   // Volume support is always reported; separate left and right volumes only when
@@ -52,7 +78,7 @@
 bool TRecordingSound::GetVolume(uint32_t deviceId, uint32_t& volume) {
   // A mono device reports its one volume in the low word.
   volume = SeparateChannelVolumes ? DeviceVolume : (DeviceVolume & 0xFFFF);
-  TCall call = MakeCall(TCallKind::GetVolume, deviceId);
+  TCall call = MakeCall(TCallKind::GetVolume, StreamHeard, deviceId);
   call.volume = volume;
   Calls.push_back(std::move(call));
   return true;
@@ -60,18 +86,19 @@
 
 bool TRecordingSound::SetVolume(uint32_t deviceId, uint32_t volume) {
   DeviceVolume = volume;
-  TCall call = MakeCall(TCallKind::SetVolume, deviceId);
+  TCall call = MakeCall(TCallKind::SetVolume, StreamHeard, deviceId);
   call.volume = volume;
   Calls.push_back(std::move(call));
   return true;
 }
 
 uint64_t TRecordingSound::QueueStream(const void* samples, size_t frames, TStreamFormat format) {
-  TCall call = MakeCall(TCallKind::QueueStream);
+  TCall call = MakeCall(TCallKind::QueueStream, StreamHeard);
   const auto* bytes = static_cast<const uint8_t*>(samples);
   // One byte per frame for Unsigned8, otherwise two, so 100 frames of another format copy 200
   // bytes.
   call.imageBytes.assign(bytes, bytes + frames * (format == TStreamFormat::Unsigned8 ? 1 : 2));
+  // A block is placed by its first frame, not by the clock at which it was queued.
   call.streamStart = StreamEnd;
   call.frames = frames;
   call.format = format;
@@ -82,8 +109,14 @@
   return StreamEnd - frames;
 }
 
-// Only records the call; StreamEnd keeps counting from where it was.
-void TRecordingSound::ClearStream() { Calls.push_back(MakeCall(TCallKind::ClearStream)); }
+// Records the call with the number of frames it drops. Dropped frames keep their numbers, so
+// StreamEnd keeps counting from where it was.
+void TRecordingSound::ClearStream() {
+  TCall call = MakeCall(TCallKind::ClearStream, StreamHeard);
+  // Counted before this call is in Calls, where it would reset the count.
+  call.frames = UnheardFrames(Calls, StreamHeard);
+  Calls.push_back(std::move(call));
+}
 
 std::vector<TRecordingSound::TCall> TRecordingSound::CallsOf(TCallKind kind) const {
   std::vector<TCall> found;
